The tests for appendUtf8 handle the output buffer twice: once in the utf8Of helper for UTF-16 text, and again by hand for Latin-1 text. Have both kinds of text converted the same way, so that the sizing and length logic is kept in one place. The expected bytes stay the same.

The helper utf8Of accepts only a QStringView. It allocates a vector, calls appendUtf8 and builds the QByteArray from the distance between the returned end pointer and the start of the buffer. The Latin-1 check needs the same steps for a QLatin1String, so it repeats them inline with its own vector and its own end pointer. The two copies differ only in the overload of appendUtf8 they reach, in the bytes they allow per unit (kMaxUtf8BytesPerUnit in the helper, 2 in the Latin-1 check) and in the one extra byte that the helper adds to its buffer.

I turn the shared body into a template that takes the text and the bytes per unit, and put two one-argument overloads in front of it, one for QStringView and one for QLatin1String. Converting the Latin-1 bytes to a QString and using the present helper would be shorter, but it would exercise the UTF-16 overload of appendUtf8 and lose the point of the check. Sizing both buffers with kMaxUtf8BytesPerUnit would also work, but utf8_text.h promises at most two bytes per Latin-1 character, and the test should keep leaning on that tighter bound. The explanation of the factor 2 therefore moves to the Latin-1 overload.

For the characters 1 to 255, the present lines allocate 255 * 2 = 510 bytes and appendUtf8 fills 127 + 256 = 383 of them. With the shared body the buffer is 511 bytes, because the helper adds one byte to keep the vector from being empty, and the result is still the same 383 bytes. For the UTF-16 text "abc" the buffer is 3 * 3 + 1 = 10 bytes both before and after, and the result is the three bytes of "abc".

Overload resolution needs some care. A QString converts implicitly to QStringView but not to QLatin1String, so a call with a QString still has a single match. The template needs a second argument, so a one-argument call cannot select it. The comparison with QString::fromLatin1(latin1).toUtf8() stays as it is and still pins down the Latin-1 bytes, so no new case is needed.

@@ -14,12 +14,24 @@
 
 // Sizes the buffer for the worst case and takes the length from the end pointer appendUtf8
 // returns, so a zero byte inside the text does not cut the result short.
-QByteArray utf8Of(QStringView text)
+template <typename Text>
+QByteArray utf8Of(Text text, qsizetype bytesPerUnit)
 {
     // The extra byte keeps the vector from being empty for an empty text, so data() still points
     // at real storage.
-    std::vector<char> buffer(static_cast<std::size_t>(text.size() * kMaxUtf8BytesPerUnit) + 1);
+    std::vector<char> buffer(static_cast<std::size_t>(text.size() * bytesPerUnit) + 1);
     return QByteArray(buffer.data(), appendUtf8(buffer.data(), text) - buffer.data());
+}
+
+QByteArray utf8Of(QStringView text)
+{
+    return utf8Of(text, kMaxUtf8BytesPerUnit);
+}
+
+// Two bytes per character are enough: up to 127 they take one byte, and 128 to 255 take two.
+QByteArray utf8Of(QLatin1String text)
+{
+    return utf8Of(text, 2);
 }
 
 QString units(std::initializer_list<char16_t> list)
@@ -75,11 +87,7 @@
     for (int c = 1; c < 256; ++c) {
         latin1.append(char(c));
     }
-    // Two bytes per character are enough: 1 to 127 take one byte and 128 to 255 take two, so 127 +
-    // 256 = 383 bytes go into a buffer of 510.
-    std::vector<char> buffer(std::size_t(latin1.size()) * 2);
-    const char *end = appendUtf8(buffer.data(), QLatin1String(latin1));
-    EXPECT_EQ(QByteArray(buffer.data(), end - buffer.data()), QString::fromLatin1(latin1).toUtf8());
+    EXPECT_EQ(utf8Of(QLatin1String(latin1)), QString::fromLatin1(latin1).toUtf8());
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own in-memory database
